Some tests here start another program that holds the install lock, a file in the install folder or the running product's mutex. They either kill it without waiting for its end, or leave it running when an assertion ends the test early. The next test can then meet a file, lock or mutex still held and fail for a reason that is not its own. The pause hook can outlive a failed test in the same way. Each such program should be gone, and the hook cleared, before the next test begins, however the test ended.

Three places in this file start a helper process. The lock test starts a lock holder, the test with a file held open starts a stand-in with `--hold-file`, and the `RunningProduct` fixture starts a stand-in in `start`. Each keeps the process in a `UniqueHandle`, whose release is only `CloseHandle`. Closing a process handle does not end the process, so ending it is left to separate `TerminateProcess` calls, and those calls have two weaknesses.

The first weakness is that `TerminateProcess` only requests the end and returns. `RunningProduct::TearDown` calls it and goes straight on to `Install::TearDown`, and the held-file test calls it as its last line. The mutex and the open file go only when the process has really ended. In between, the next test can start, try to clear an install folder in which `2.txt` is still open, or see a product that seems to be running. The lock test shows the right pattern, because it waits up to 30000 ms for `WAIT_OBJECT_0` after its kill.

The second weakness is the early exit. In the lock test, `ASSERT_TRUE(waitForFile(ready, holder.get()))` returns from the body when it fails. If the holder is merely slow, it keeps running, takes the lock later, and nothing kills it any more. The same return skips `setPauseHookForTesting(nullptr)` on the last line of that test, so later pauses go on being counted instead of slept until something else clears the hook. One slow start can thus produce several failures that point at the wrong tests.

I want the ending to belong to the owner of the process, not to the last line of a test. `UniqueResource` already takes its closing behaviour from a traits type, so a small traits struct in this file can terminate the process, wait for it, and only then close the handle. The three owners change their type, while `get`, `reset` and the constructor taking a handle keep working as they are used now. Adding a wait after each existing `TerminateProcess` would be shorter, but it would leave the early return uncovered. Changing `UniqueHandle` itself is out of the question, since it also owns mutexes and events.

The wait has a limit of 30000 ms, the figure the lock test already uses, and running past it is an `EXPECT_EQ` failure, so a process that refuses to end is reported by the test that started it. A process that has already ended, such as a stand-in that obeyed its close message, needs no special case. `TerminateProcess` then fails harmlessly, its result is ignored, and the wait returns at once. The lock test keeps its own kill with exit code 9 and its `ASSERT_EQ`, because that kill is the subject of the test. The owner's later attempt finds a finished process.

The hook belongs in `Install::TearDown`, which already clears the progress observer and the writer count and which runs after a failed assertion too. `RunningProduct::TearDown` calls it, so the derived fixture and the lock test no longer need lines of their own for this. Nothing between the end of the lock test's body and `TearDown` should depend on real pauses, because the new ending waits on the process handle and not through `pauseFor`. In the held-file test, `holder` is declared before `holding`, so the hook object goes first and the process after it, which is a safe order.

A test should pin the new ownership down. It starts the stand-in with `--no-window`, checks that a zero-length wait on the process gives `WAIT_TIMEOUT`, so it is really running, then calls `process_.reset()` and asks `waitForRunningProductToClose()`. With a plain `UniqueHandle`, the reset would only close the handle. The stand-in, started with `--exit-after 60000`, would still hold its mutex, the call would return false, and `Pauses` would fill with entries of 100. With the new owner, the mutex is gone before `reset` returns, so the call returns true and `Pauses` stays empty.

The slow lock holder is the other useful example. Today, if its ready file does not appear in time, the test fails and leaves behind both a live process and a set hook. Afterwards the same test still fails, as it should, but leaving its scope kills the holder and waits for it, and `TearDown` clears the hook. The next test then starts without either of them. The expectations that the existing tests state about the install stay as they are.

@@ -34,6 +34,21 @@
 
 std::vector<std::int32_t> Progress;
 
+// A program a test started, which must not outlive the test: letting go of it
+// kills it and waits for its end, on every way out of the test. What it held
+// (the install lock, an open file, the product's mutex) goes only as it
+// ends, and TerminateProcess alone does not wait for that.
+struct StartedProcessTraits {
+  using Type = HANDLE;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type h) noexcept {
+    (void)TerminateProcess(h, 0); // refused when it has already ended
+    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0) << "a started program does not end";
+    (void)CloseHandle(h);
+  }
+};
+using StartedProcess = UniqueResource<StartedProcessTraits>;
+
 class Install : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +63,7 @@
   void TearDown() override {
     setProgressObserverForTesting(nullptr);
     setWriterCountForTesting(0);
+    setPauseHookForTesting(nullptr); // here, so that a failed ASSERT cannot skip it
     usePayload({});
   }
 
@@ -271,7 +287,7 @@
 
   // A holder that ends without letting go: another process, killed.
   const std::wstring ready = uniqueTempDir(L"lock-holder") + L"\\ready";
-  const UniqueHandle holder(
+  const StartedProcess holder(
       startProcess(L"\"" + harnessPath("KNOLVA_LOCK_HOLDER_EXE") + L"\" \"" + ready + L"\""));
   ASSERT_TRUE(waitForFile(ready, holder.get()));
   pauses.clear();
@@ -285,7 +301,6 @@
   EXPECT_TRUE(runInstallFresh(error));
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(readFileBytes(installDir_ + L"\\a"), bytesOf("x"));
-  setPauseHookForTesting(nullptr);
 }
 
 TEST_F(Install, DamagedPackagesWriteNothing) {
@@ -330,7 +345,7 @@
       {{"1.txt", bytesOf("old1")}, {"2.txt", bytesOf("old2")}, {"3.txt", bytesOf("old3")}}, error));
   const std::wstring held = installDir_ + L"\\2.txt";
   const std::wstring ready = uniqueTempDir(L"ready") + L"\\ready";
-  UniqueHandle holder;
+  StartedProcess holder;
   AfterChecks holding([&] {
     holder.reset(startProcess(L"\"" + harnessPath("KNOLVA_STANDIN_EXE") +
                               L"\" --no-mutex --hold-file \"" + held + L"\" --ready \"" + ready +
@@ -348,7 +363,6 @@
   EXPECT_TRUE(leftoverNewFiles().empty());
   EXPECT_FALSE(fileExists(installDir_ + L"\\.k-nolva-replaced"));
   EXPECT_TRUE(holding.ran());
-  TerminateProcess(holder.get(), 0);
 }
 
 // The length of every pause the wait for a running k-nolva makes, counted in
@@ -360,7 +374,7 @@
 class RunningProduct : public Install {
 protected:
   std::wstring record_;
-  UniqueHandle process_;
+  StartedProcess process_;
 
   // The pauses from here on are counted instead of slept.
   void countPauses() {
@@ -377,9 +391,7 @@
     ASSERT_TRUE(waitForFile(dir + L"\\ready", process_.get()));
   }
   void TearDown() override {
-    setPauseHookForTesting(nullptr);
-    if (process_.valid())
-      TerminateProcess(process_.get(), 0);
+    process_.reset();
     Install::TearDown();
   }
   int closeMessages() {
@@ -461,6 +473,17 @@
   EXPECT_FALSE(fileExists(installDir_));
 }
 
+// The stand-in is gone, and its mutex with it, once its owner lets go: no
+// test finds the product of the test before it still running.
+TEST_F(RunningProduct, IsGoneOnceItsOwnerLetsGo) {
+  start(L"--no-window");
+  EXPECT_EQ(WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  countPauses();
+  process_.reset();
+  EXPECT_TRUE(waitForRunningProductToClose());
+  EXPECT_EQ(Pauses, std::vector<std::uint32_t>{});
+}
+
 // Real pauses: k-nolva gets the time to close.
 TEST_F(RunningProduct, ThatClosesLetsTheInstallProceed) {
   SKIP_WITHOUT_DESKTOP();
